On a Windows console, a character entered by holding Alt and typing its code on the number pad is lost. The console delivers that character with the release of Alt, and the host ignores it, both when a screen reads keys and when the closing note waits for one. Such a character should count as one typed key in both places. Letting go of Alt without having composed anything must still do nothing, Alt held with another key must still type nothing, and a control character composed this way, such as code 3, must stay ignored.

A Windows console reports each key as an event with a `down` flag, a virtual key and the UTF-16 code unit it types. Normally the character comes with the press. When a person holds Alt and types a code on the number pad, the character is only known once Alt is let go, so the console puts it in the release event of Alt: `down` is false, the virtual key is 0x12 and `unit` is the composed character.

The present code has no place for that. The test in `take_typed` skips an event as soon as `!e.down` holds, before it considers `unit`. The loop in `wait_for_key` also requires `e.down`. The assumption that a release never types anything holds for every other key, but not for this one, so the character disappears without a trace.

Take Alt with 4 and 9 on the number pad, which composes "1". The press of Alt has unit 0 and is skipped. The two digits come with `kLeftAlt` set, so `alt_with_key` rejects them whether or not they carry a unit. Then comes the release, `down` false, virtual key 0x12, `unit` u'1'. Today it is skipped as well, and the screen gets no key. With the change the first three events are still skipped and the release gives one "1".

The simplest fix would be to drop the `down` test, but then every ordinary key whose release carries its unit would type twice. I therefore recognise exactly the release of Alt with a character in it, in `composed_with_alt`. Decoding the digits myself from the number pad's presses would be worse still: the console has already done that work with the right code page, and I would only risk disagreeing with it.

Control characters need care. Code 3 composed this way would be byte 3, which the portable terminal takes for Ctrl-C and which ends the program. On this host Ctrl-C is a control event, so a mistyped code should not become a second way to it. Units below 0x20 are therefore left out, as are 0x7F to 0x9F, because a UTF-8 terminal's 8-bit controls lie in that range and U+009B would begin an escape sequence. All of these are ignored today and stay ignored.

The repeat count matters too. The condition in `take_typed` mixes the question whether an event types anything with the question how often it does, and a fifth clause for the release would make it hard to read. `times_typed` answers both: 0 for an event that types nothing, 1 for a composed character whatever its `repeat`, and otherwise the repeat count with a minimum of 1, as now. The loop then only compares `repeats_done_` with that number. The release is recognised before `alt_with_key` is asked, so a second Alt key that is still held does not suppress the character.

In `wait_for_key` the digits pressed under Alt already end the wait, since their virtual keys are not among those in `changes_other_keys`. The gap is narrower there: digits typed ahead are flushed, or something feeds only the release into the console, and then a complete character arrives while the note keeps waiting. With u'1' in the release of Alt the wait goes on today and ends with the change. A release with unit 0 still does not end it, so switching windows with Alt does not close the note. The comment on `changes_other_keys` says that none of its keys is the one awaited, so it has to mention this exception.

A test should send the four events above and expect a single "1", then the same release with a `repeat` of 3 and still expect one. It should also expect nothing from a release of Alt with unit 0 or 3, nothing from the release of an ordinary key that carries its unit, and an end to the closing note's wait on the composed character alone. One thing still has to be checked on a real console: that the system layer passes releases through with their unit, which its description of the key event as having its fields as they are suggests it does.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keys that only change what another key types (Shift, Ctrl, Alt, the
-// Windows keys, the locks) or switch the input method: none of them is the
-// key the closing note waits for.
+// Windows keys, the locks) or switch the input method: none of them, pressed,
+// is the key the closing note waits for. Alt let go with a character it
+// composed is one all the same (composed_with_alt()).
 bool changes_other_keys(std::uint16_t virtual_key) {
   switch (virtual_key) {
     case 0x10: case 0x11: case 0x12:              // VK_SHIFT, VK_CONTROL, VK_MENU
@@ -54,6 +55,28 @@
   const bool alt = (control_state & (key_state::kLeftAlt | key_state::kRightAlt)) != 0;
   const bool ctrl = (control_state & (key_state::kLeftCtrl | key_state::kRightCtrl)) != 0;
   return alt && !ctrl;
+}
+
+// A character entered by its code, Alt held and the digits typed on the
+// number pad: the console gives it with the release of Alt, the one release
+// that types anything. Control characters entered so are left out: code 3
+// would end the program as a Ctrl-C byte does, and here Ctrl-C is a control
+// event; U+009B would begin an escape sequence.
+bool composed_with_alt(const KeyEvent& e) {
+  constexpr std::uint16_t kAlt = 0x12;  // VK_MENU, the left one or the right
+  if (e.down || e.virtual_key != kAlt) return false;
+  const bool control = e.unit < 0x20 || (e.unit >= 0x7F && e.unit <= 0x9F);
+  return !control;  // nor 0, Alt let go with nothing composed
+}
+
+// How many times a key event types its character: 0 when it types none.
+int times_typed(const KeyEvent& e) {
+  // Looked at first: the other Alt may still be held. A release comes once,
+  // whatever its repeat count says.
+  if (composed_with_alt(e)) return 1;
+  // Alt with a key is no key, as on a terminal.
+  if (!e.down || e.unit == 0 || alt_with_key(e.control_state)) return 0;
+  return std::max<int>(e.repeat, 1);
 }
 
 constexpr std::u16string_view kNoEscapes =
@@ -282,8 +305,8 @@
       continue;
     }
     const KeyEvent& e = events_[next_event_];
-    // Alt with a key is no key, as on a terminal.
-    if (!e.down || e.unit == 0 || alt_with_key(e.control_state) || repeats_done_ >= std::max<int>(e.repeat, 1)) {
+    // Done with, or an event that types nothing.
+    if (repeats_done_ >= times_typed(e)) {
       ++next_event_;
       repeats_done_ = 0;
       continue;
@@ -307,7 +330,7 @@
     std::array<KeyEvent, 32> events;
     const std::size_t n = system_.read_input(events).keys;
     for (const KeyEvent& e : std::span(events).first(n))
-      if (e.down && !changes_other_keys(e.virtual_key)) return;
+      if (composed_with_alt(e) || (e.down && !changes_other_keys(e.virtual_key))) return;
   }
 }
 
